The screenshot test always renders the main window at 1180 by 720, so checking its layout at another size means changing the source. Let TUNELANE_SCREENSHOT_SIZE, written like 1600x900, choose the window size. Keep today's size when it is unset, and fail on an unusable value.

everyView passes fixed numbers to window.resize, 1180 and 720, before it shows the window. TUNELANE_SCREENSHOT_DIR already lets a person keep the pictures, but nothing lets them choose the size of the main window in those pictures. Looking at the tables or the title on a wider or narrower window therefore needs a source change and a rebuild, which is awkward for a test whose pictures are meant to be looked at.

A second environment variable fits the way the directory is already chosen, and it leaves an ordinary run alone. I could instead repeat the whole sequence at several fixed sizes, but that would lengthen every run and still not offer the size somebody wants. The value is needed only at the resize call, so I read it in everyView and do not add a member to the class. The file's opening comment has to mention the variable, because that is where the directory is explained.

With the variable unset or empty, the window is still resized to 1180 by 720. With 1600x900, the present code ignores the value and asks for 1180 by 720, while the new code asks for 1600 by 900. A bad value should not silently fall back to the default, because the person would then judge pictures of the wrong size. The value 1600 splits into one part and fails the check for two parts. The value 1600xabc has two parts, but toInt returns 0 for abc, so the height fails the lower bound. Both failures print the value as it was given.

I set the lower bound at 150 in each direction, since shoot probably refuses smaller pictures anyway, and failing before the window is shown gives a clearer message. The layout may still enforce a larger minimum than the requested size, so I do not check that the window ends up at exactly that size. The existing pictures and their checks are enough to cover the default; the override is worth trying once with a valid value and once with a malformed one.

@@ -1,7 +1,8 @@
 // Renders the main window with a document made in memory, as a person would see it: each list, the satellite
 // list with one satellite chosen, the favourites page, the window without a document, the welcome screen and
 // the About box. Checks that each picture shows something; with TUNELANE_SCREENSHOT_DIR set, the pictures are
-// kept there.
+// kept there. TUNELANE_SCREENSHOT_SIZE, written as in 1600x900, asks for another size of the main window than
+// 1180x720.
 #include "dialogs/aboutdialog.h"
 #include "dialogs/welcomescreen.h"
 #include "mainwindow/mainwindow.h"
@@ -70,7 +71,18 @@
     // clicks and calls left behind.
     void everyView() {
         MainWindow window;
-        window.resize(1180, 720);
+        QSize size(1180, 720);
+        const QString wanted = qEnvironmentVariable("TUNELANE_SCREENSHOT_SIZE");
+        if (!wanted.isEmpty()) {
+            // A value that cannot be used fails the test: pictures of the default size would mislead
+            // whoever asked for another one.
+            const QStringList sides = wanted.split(QLatin1Char('x'));
+            QVERIFY2(sides.size() == 2, qPrintable(wanted));
+            // toInt gives 0 for a text that is not a number, which the lower bound refuses too.
+            size = QSize(sides.at(0).toInt(), sides.at(1).toInt());
+            QVERIFY2(size.width() >= 150 && size.height() >= 150, qPrintable(wanted));
+        }
+        window.resize(size);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Taken before any document is shown, so it covers the window with no document.
